The TableReader tests read comma-separated text only, although the reader also accepts a tab as its separator. They also check no lookup of a column by its header name. If either behaviour broke, the data build could put values in the wrong columns while these tests still passed.

Please cover tab-separated rows, including a name with a comma in it, an empty field between two tabs, and the file, line and reason given for a bad row. Please also cover finding a column under alternative header names, and the error for a missing column.

The error test in StopsWithFileLineAndReason builds its reader with a fixed ',' as the third constructor argument. Its Case struct has only text and message, so a case has no way to ask for another separator. TableReader is documented to take either ',' for quoted CSV or '\t', and the world gazetteer it feeds on is tab-separated. The tab mode is therefore real input for the data build, and the tests here never exercise it.

The second gap is TableReader::column. It is a static function that takes the header fields, a list of acceptable names and the reader to blame, and it returns the index or fails naming the column. The existing cases pass the literal index 1 to number, so they say nothing about how that index is found. A wrong index is worse than a thrown RowError, because a neighbouring numeric column, such as a latitude in place of a longitude, parses without complaint.

For the error cases I prefer to extend the existing table rather than write a second loop. The try block, the comparison of e.what() with c.message and the ADD_FAILURE for text that parses cleanly are just as right for tabs. I give Case a separator member with ',' as its default and pass c.separator to the constructor. The six present cases keep their two initialisers and still run with a comma, so none of their expectations move. The default member initialiser needs only C++14, and the reader's header already uses string_view, which is C++17.

One of the new error cases shows why the separator matters. Take the text "a\tb\nx,1". With the fixed ',', the header is the single field "a\tb", and the second row splits into "x" and "1". Then number(1, "height") returns 1, nothing is thrown, and the loop ends at ADD_FAILURE. With '\t', the second row is the single field "x,1", so asking for index 1 must give "t.csv:2: row has 1 fields, column 2 is missing". This case fails if a tab reader also splits at commas.

The other new error case is "a\tb\nx\t1\ny\t12q". Its first data row is good, and its second holds "12q" in the numeric column. The expected message is "t.csv:3: height is not a number: \"12q\"", so it pins that lines are counted in tab mode and that the fault is charged to the right row. The message wording is the same as in the comma case with "12q", because the reason does not depend on the separator.

Rows that parse correctly need their own test, because the error table never looks at fields(). I use a three-column text whose second row holds "Bath, Somerset" between two tabs, and I compare the whole vector, so an unwanted split at the comma shows up at once. The third row has nothing between its two tabs. It must yield "2", an empty string and "-3", because dropping the empty field would move the size one column to the left. Reading number(2, "size") on both rows confirms that the last column is still where it belongs.

There is one thing I deliberately keep out of the tab cases, namely quotation marks. The description of the constructor ties quoting to the comma form, which suggests that a quote is ordinary text in tab mode, but it does not say so outright. That would still have to be checked in the implementation before a test fixes it, so the new rows contain no quotes.

For the header lookup I use "number,lon,lat" and ask for the longitude as "longitude" or "lon", and for the latitude as "lat" or "latitude". The present name comes second in one list and first in the other, so an implementation that tried only the first or only the last alternative would fail on one of them. The expected indexes are 1 and 2. I then read the next row through those indexes and expect -3.5 and 51.25, which are exact in binary, so EXPECT_EQ on doubles is safe. The header has to be copied before that second next(), because fields() returns a reference to the reader's current row.

The missing column gets a separate test. After the header has been read, line() is 1, and the lookup fails through the reader it is given, so the message must begin with "t.csv:1: ". The interface promises that the failure names the column, but it does not fix the rest of the sentence. I therefore check the prefix and the presence of "county" instead of the full text. Both checks print the message if they fail, and ADD_FAILURE covers a lookup that returns normally.

The comment at the top of the file describes how TableReader is driven, so it should also mention the two separators and the lookup by header name. No new include is needed, since the vector and string headers are already there and the reader's own header declares column. The production code stays as it is, because these cases only state what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the row and text parsers behind the heritage and postcode data. TableReader is driven by
  * calling next() until it returns false, and each row is read with fields, field, line or number;
- * any fault is thrown as RowError, prefixed with the file and the line where the row starts. The
+ * any fault is thrown as RowError, prefixed with the file and the line where the row starts. Both
+ * separators, comma and tab, are covered, and so is finding a column by its header name. The
  * other tests are table-driven and check pure functions: splitting hillfort names, choosing a site
  * kind, splitting unit postcodes and ordering codes naturally.
  */
@@ -39,6 +40,7 @@
   struct Case {
     std::string text;
     std::string message;
+    char separator = ',';
   } cases[] = {
       {"a\n\"open", "t.csv:2: quoted field runs to the end of the file"},
       {"a,b\nx,12q", "t.csv:2: height is not a number: \"12q\""},
@@ -46,12 +48,15 @@
       {"a,b\nx", "t.csv:2: row has 1 fields, column 2 is missing"},
       {"a,b\nx,1\nSg\xF9rr,2", "t.csv:3: text is not UTF-8 (another encoding?)"},
       {"a,b\nx,1\nSg\xC3", "t.csv:3: text is not UTF-8 (another encoding?)"},
+      // A comma does not split a tab-separated row, so "x,1" is one field.
+      {"a\tb\nx,1", "t.csv:2: row has 1 fields, column 2 is missing", '\t'},
+      {"a\tb\nx\t1\ny\t12q", "t.csv:3: height is not a number: \"12q\"", '\t'},
   };
   // The first next() consumes the header. Every later row has column index 1 parsed as a number,
   // so the faults in that column are what throw. A short row reports the missing column counted
   // from 1, so index 1 is "column 2".
   for (const Case& c : cases) {
-    TableReader rows("t.csv", c.text, ',');
+    TableReader rows("t.csv", c.text, c.separator);
     try {
       rows.next();
       while (rows.next()) rows.number(1, "height");
@@ -61,6 +66,51 @@
     } catch (const RowError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
+  }
+}
+
+// With a tab as the separator, a comma is ordinary text. An empty field between two tabs still
+// counts, which keeps the columns after it in place.
+TEST(TableReader, ReadsTabSeparatedFields) {
+  TableReader rows("t.tsv", "id\tname\tsize\n1\tBath, Somerset\t2.5\n2\t\t-3", '\t');
+  ASSERT_TRUE(rows.next());
+  EXPECT_EQ(rows.fields(), (std::vector<std::string>{"id", "name", "size"}));
+  ASSERT_TRUE(rows.next());
+  EXPECT_EQ(rows.fields(), (std::vector<std::string>{"1", "Bath, Somerset", "2.5"}));
+  EXPECT_EQ(rows.number(2, "size"), 2.5);
+  ASSERT_TRUE(rows.next());
+  EXPECT_EQ(rows.fields(), (std::vector<std::string>{"2", "", "-3"}));
+  EXPECT_EQ(rows.number(2, "size"), -3);
+  EXPECT_EQ(rows.line(), 3u);
+  EXPECT_FALSE(rows.next());
+}
+
+// The name that the header uses may stand anywhere in the list of accepted names. The header is
+// copied because the next call of next() replaces the fields.
+TEST(TableReader, FindsColumnsByAnyOfTheirNames) {
+  TableReader rows("t.csv", "number,lon,lat\n7,-3.5,51.25", ',');
+  ASSERT_TRUE(rows.next());
+  const std::vector<std::string> header = rows.fields();
+  const std::size_t lon = TableReader::column(header, {"longitude", "lon"}, rows);
+  const std::size_t lat = TableReader::column(header, {"lat", "latitude"}, rows);
+  EXPECT_EQ(lon, 1u);
+  EXPECT_EQ(lat, 2u);
+  ASSERT_TRUE(rows.next());
+  EXPECT_EQ(rows.number(lon, "longitude"), -3.5);
+  EXPECT_EQ(rows.number(lat, "latitude"), 51.25);
+}
+
+// Only the position and the column's name are checked, not the wording around them.
+TEST(TableReader, NamesAMissingColumnAtTheHeaderLine) {
+  TableReader rows("t.csv", "number,lon\n7,-3.5", ',');
+  ASSERT_TRUE(rows.next());
+  try {
+    TableReader::column(rows.fields(), {"county"}, rows);
+    ADD_FAILURE() << "a missing column was found";
+  } catch (const RowError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind("t.csv:1: ", 0), 0u) << message;
+    EXPECT_NE(message.find("county"), std::string::npos) << message;
   }
 }
 
